The bot talk tests check what Quizzle sends, but not when it sends it. A known question answered only with a later hint, or even after the reveal, still passes its round. So does a passed-up question for which the gate never draws. The reply delay test has the same weakness: an answer sent first and waited for afterwards satisfies it. Make these tests fail when an answer or the gate's draw comes on the wrong line, or when the answer leaves before its delay is over. Also cover a known question that follows an unknown one.

The row test plays every line of a round in one loop and looks at `bot.sent` only once, after the loop has ended. That comparison is exact in content and order, so it catches a wrong answer, a missing answer and one sent twice. It holds no information about which line caused the message, so an answer sent at any point in the round looks the same.

That matters because the timing is the useful part of an answer. Someone playing trivia gains nothing from an answer that goes out after the bot has revealed it. The comment above the comparison speaks only of an answer sent again when the question is repeated. An answer sent late, once, is the case it does not mention, and the assertion accepts it.

Take the row that expects `mount everest`, and suppose a regression makes the recogniser miss the first showing and answer only on line 5. At the end `bot.sent` is `{"mount everest"}`, `round.sent` is `{"mount everest"}`, and the row passes. With a check after every line and the question first shown on line 2, the test expects that same vector right after line 2 but finds an empty one. The row then fails and names line 2.

The row with `.passedUp = true` has a related hole. It expects no message, and its scripted source holds a single fraction, so a second draw is reported by the source itself. Zero draws are reported by nobody. If the recogniser stopped seeing this question altogether, nothing would be sent, nothing would be drawn, and the row would still pass. `ScriptedRandomSource` already counts its draws in `Draws()`, so I can require 0 before the question is shown and 1 from then on.

To express this, a row has to say where its known question first appears. I add `shownAt` to `BotRound`, counted from 1, directly after `sent`, because designated initialisers must follow declaration order and the value belongs with the messages. I could derive the position by searching the lines for the question text, but the lines carry formatting codes and numbering. The test would then need its own small recogniser, and its mistakes could hide the real one's.

The default of 1 needs some care. For a row that sends nothing and passes nothing up, the value has no effect, since an empty `sent` is expected on every line either way, so those rows need no change. For a row that does send something, a forgotten `shownAt` makes the test demand the answer after the first line. If a header comes first, the row fails loudly. A special value meaning "unchecked" would bring the present weakness back for every row that forgets the field.

Inside the loop I compute `shown` as `heard >= round.shownAt`, so the answer is due on the showing line itself and not one line later. Before that line the expected vector is empty, which also catches an answer sent too early. I keep the comparison after the loop as well. If someone writes a `shownAt` larger than the number of lines, the loop expects no message at all, and only the final comparison still demands what `sent` holds.

The existing values follow from the rounds. The two rows built on `TclMountain` whose list holds its question and the one that answers `eight` begin with a header line, so their question is line 2. The row that answers `paris` shows its question on line 1. I state that 1 explicitly, because in a row that sends something the position is part of the expectation. I assume that the recogniser answers within the call that hears the question, which is probably how every dialect works, since the delay test already gets its answer from a single call.

None of those rows has the known question late in a round with something else before it. I add one with four lines: an unknown question about the capital of the USA, a hint, the reveal, and then the Gateway Arch question, which the list holds. With `shownAt` at 4, the test expects an empty `sent` after lines 1, 2 and 3, and `{"st. louis"}` after line 4. The same row expects the Washington pair to be appended behind the known entry, so it shows that learning one question does not hold up the answer to the next.

`ABotsQuestionIsAnsweredAfterTheReplyDelay` promises an order in its name that its assertions do not check. It compares `sleeper.Total()` with 900 and `bot.sent` with the answer, both after `HandleTalkLine` has returned. Waiting and then sending gives 900 and `st. louis`, and sending and then waiting gives exactly the same two values. The delay could therefore move behind the send, where it has no effect on the reply, without this test noticing.

To see the order, something has to look at the sleeper at the moment of the send. I derive `WaitNotingBot` from `RecordingBot`; its `Send` records the message as before and then notes `sleeper_.Total()`. With the correct order `waitedBefore` is `{900}`, and with the send first it is `{0}`. Changing `RecordingBot` itself would make every other user of that support class deal with a sleeper, for the sake of one test. The fixture's `Context()` always lends its own `bot`, so this test builds its `RecogniserContext` directly from the same members, with the noting bot in the third place.

The checks on content stay as strict as they are: the total of 900, the exact message, the entries and the saved text are all still compared. What the tests pin down in addition is the line on which an answer goes out, the line on which a passed-up question uses its one draw, and the wait that precedes the send. The failure messages carry the line number, because a mismatch inside a loop over ten lines is hard to place without it. The program itself needs no change for this, as the tests only read state that the support classes already keep.

@@ -2,11 +2,16 @@
 // recogniser: what Quizzle answers, learns and leaves pending.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recogniser_fixture.h"
 #include "support/case_name.h"
+#include "support/recording_bot.h"
+#include "support/recording_sleeper.h"
 #include "trivia/recognise/recognisers.h"
 
 namespace quizzle::testing {
@@ -35,6 +40,11 @@
   // in "|Mount Everest" is expected as "mount everest". The default says that the round must stay
   // unanswered.
   std::vector<std::u16string> sent = {};
+  // The line, counted from 1, that first shows the question the list knows. What `sent` holds goes
+  // out on that line, neither before it nor with a later hint or the reveal, and the one draw of a
+  // passed-up question is made on it. A row that sends nothing and passes nothing up can leave it
+  // alone.
+  std::size_t shownAt = 1;
   // The pair is stored without colour codes and without the bot's numbering: "7: What is the
   // capital of the USA?" loses "7: ", and ".0002. Which is the highest mountain on Earth ?" loses
   // its number and the closing " ?" as well. A category such as "(Geography)" stays in. There is
@@ -153,12 +163,23 @@
   // does not matter whether it copies them or refers to them.
   const RecogniserContext context = Context();
 
-  // The line goes first and the sender second, the reverse of their order in Heard; both are
-  // strings, so a swap would compile.
-  for (const Heard& heard : round.lines) HandleTalkLine(heard.line, heard.sender, context);
-
-  // An exact match, so an answer sent again when the bot repeats its question with a hint fails
-  // the row.
+  for (std::size_t heard = 1; heard <= round.lines.size(); ++heard) {
+    const auto& [sender, line] = round.lines[heard - 1];
+    // The line goes first and the sender second, the reverse of their order in Heard; both are
+    // strings, so a swap would compile.
+    HandleTalkLine(line, sender, context);
+
+    // An exact match after every line, so an answer fails the row when it comes early, late, or
+    // again as the bot repeats its question with a hint.
+    const bool shown = heard >= round.shownAt;
+    EXPECT_EQ(bot.sent, shown ? round.sent : std::vector<std::u16string>{}) << "after line " << heard;
+    // Without a draw the question was not passed up but overlooked.
+    if (round.passedUp) {
+      EXPECT_EQ(random.Draws(), shown ? 1u : 0u) << "draws after line " << heard;
+    }
+  }
+
+  // Once more for the whole round: a shownAt beyond the last line must not excuse a missing answer.
   EXPECT_EQ(bot.sent, round.sent);
   // Known entries must come through unchanged and in place, with what was learned added at the
   // end.
@@ -206,10 +227,12 @@
         BotRound{.name = "triviatcl_known_question_answered_once",
                  .lines = TclMountain,
                  .known = {u"Which is the highest mountain on Earth?|Mount Everest"},
-                 .sent = {u"mount everest"}},
+                 .sent = {u"mount everest"},
+                 .shownAt = 2},
         BotRound{.name = "triviatcl_hints_are_no_second_chance",
                  .lines = TclMountain,
                  .known = {u"Which is the highest mountain on Earth?|Mount Everest"},
+                 .shownAt = 2,
                  .passedUp = true},
         BotRound{.name = "triviatcl_congratulations_teaches_the_answer_alone",
                  .lines = {{Tcl, u"\x02\x03"
@@ -288,7 +311,8 @@
                                  u"02,11The answer was:\x0f \x03"
                                  u"12,00eight"}},
                  .known = {u"How many legs does a spider have?|Eight"},
-                 .sent = {u"eight"}},
+                 .sent = {u"eight"},
+                 .shownAt = 2},
         BotRound{.name = "moxquizz_should_match_teaches_nothing",
                  .lines = {{Mox, u"\x03"
                                  u"06,00{MoxQuizz}\x0f \x02\x03"
@@ -338,7 +362,20 @@
                            {Time, u"1: \x02\x03"
                                   u"03Geography: What is the capital of France?"}},
                  .known = {u"Geography: What is the capital of France?|Paris"},
-                 .sent = {u"paris"}},
+                 .sent = {u"paris"},
+                 .shownAt = 1},
+        BotRound{.name = "known_question_after_an_unknown_one",
+                 .lines = {{Time, u"7: \x02\x03"
+                                  u"03What is the capital of the USA?"},
+                           {Time, u"Hint 1: \x02\x03"
+                                  u"12**********, *.*."},
+                           {Time, u"Time's up! The answer was \x02Washington, D.C.\x02."},
+                           {Time, u"8: \x02\x03"
+                                  u"03Which city has the Gateway Arch?"}},
+                 .known = {u"Which city has the Gateway Arch?|St. Louis"},
+                 .sent = {u"st. louis"},
+                 .shownAt = 4,
+                 .learned = u"What is the capital of the USA?|Washington, D.C."},
         BotRound{.name = "triviatime_kaos_never_answered",
                  .lines = TimeKaos,
                  .known = {u"KAOS: Primary colours of light? 3 possible answers|red"}},
@@ -402,12 +439,30 @@
                  .learned = u"(Geography) What is the capital of the USA?|Washington, D.C."}),
     CaseName{});
 
+// Notes with each message how long the sleeper had waited by then, which tells a wait before the
+// answer from one after it.
+class WaitNotingBot : public RecordingBot {
+ public:
+  explicit WaitNotingBot(const RecordingSleeper& sleeper) : sleeper_(sleeper) {}
+  void Send(std::u16string_view text) override {
+    RecordingBot::Send(text);
+    waitedBefore.push_back(sleeper_.Total());
+  }
+
+  std::vector<std::int64_t> waitedBefore;  // in milliseconds, one for each entry of `sent`
+
+ private:
+  const RecordingSleeper& sleeper_;
+};
+
 TEST_F(RecogniserTest, ABotsQuestionIsAnsweredAfterTheReplyDelay) {
   Load({u"Which city has the Gateway Arch?|St. Louis"});
   // Both ends of each range are equal, which fixes the draws: 100 for each character of the
   // answer, and a factor of 0 that takes the question's length out of the sum.
   timing = {.A1 = 100, .A2 = 100, .B1 = 1, .B2 = 1, .C1 = 0, .C2 = 0};  // 100 ms an answer character
-  const RecogniserContext context = Context();
+  WaitNotingBot notingBot(sleeper);
+  // As Context() makes it, but for the bot.
+  const RecogniserContext context{answers, pending, notingBot, timing, random, sleeper, triviaBots, triviaFolder};
 
   HandleTalkLine(u"6: \x02\x03"
                  u"03Which city has the Gateway Arch?",
@@ -415,7 +470,9 @@
 
   // "St. Louis" has 9 characters, stop and blank included: 9 * 100 = 900.
   EXPECT_EQ(sleeper.Total(), 900);
-  EXPECT_EQ(bot.sent, std::vector<std::u16string>{u"st. louis"});
+  EXPECT_EQ(notingBot.sent, std::vector<std::u16string>{u"st. louis"});
+  // The whole wait lies before the answer.
+  EXPECT_EQ(notingBot.waitedBefore, std::vector<std::int64_t>{900});
 }
 
 // While a bot's question from ordinary talk is pending, its emotes are not taken as reveals. Once
